The tests of the kept settings and grid layout files leave several awkward inputs untried. Add cases for a settings file that is empty or cut after its first few fields, a kept size with only the width unusable, a quoted printer name containing a comma, an empty first layout name, and a grid file that is empty, cut in mid-column or damaged in a later column. A rewritten grid file should be compared with the grid in every column, and the hundred-column limit tried just around its edge. These files sit on disk and can be damaged, so a regression here should fail a test.

The hooks under test read two small text files per procedure, one for the window and print settings and one for the grid columns. Their contract is that a missing or short file is written afresh from the window or the grid. The tests cover the main paths, but the inputs they choose leave gaps where a wrong result could pass. I want to close those gaps in the tests alone, because I see no sign that the hooks themselves are wrong.

The clearest gap is in the loop over damaged grid files. After activation it counts six line ends and checks that the text starts with the width of column 0. Nothing there looks at columns 1 and 2. The rows for bad numbers have the same bias: the comment above them speaks of a first width that is not a finite number, and the `nan` row puts the bad value in the first line.

Take a three-column file whose widths are 1500, `nan` and 600, all visible. Suppose the reader accepted it and left it on disk while column 0 took its 1500 twips. The text still has six line ends and still begins with a space and 1500, so the present checks pass. With a comparison per column, the third line reads `nan` where the grid gives a number framed by spaces, and the test fails. That is why the new row and the stronger check belong together: the row alone would prove little.

The comparison splits the text at each line feed and leaves the carriage return on the line. For each column it expects `-1` or `0` according to whether the grid hides the column, and for a visible column it expects the width in twips. A hidden column shows no width in the view, so I compare only its flag. I read the lines with `value()` instead of indexing, so that a file with too few lines gives a failed comparison and not an access out of range. The existing check on the first line stays.

Two more grid files are worth having. An empty file has no line to read at all, and a cut file ends after the width of its third column, before that column's visible line. Both are short, so the contract says they are rewritten. I give them -1 as the expected first width, like the `damaged` row, because the point is the rewritten file and not which widths survive. Building an exact expectation for the cut file would tie the test to how much of a partial file is applied, which the contract does not spell out.

For the settings file I add a test that goes through an empty file, a bare line end, and files holding one, two, three and five fields. Each one is tried at load and again at activation. The kept state in the non-blank files is 2, so a reader that applied the state before noticing the missing fields would leave the window maximised. The test expects state code 0, the size of 300 by 200 pixels set before the load, and a file that matches the window with its last four fields blank.

As an example, `2,4500,7500` holds a state and a plausible size but no printer, font, font size or layout. The new test expects none of it to be used: the file afterwards starts with 0 and the window's own height and width. After activation the printer and font come from the general values, `Laser` and `Courier New`. The archive gets one row first, so that activation does not begin an insertion, and every form is closed before the next file is tried.

In the kept sizes, the bad rows already there either spoil both sides, as `0,0` does, or put the bad number in the height, as `2147483648,4500` does. I mirror this on the width: 4500 with `nan`, with -7500 and with 0 should leave the window's own size, and 4500 with 2147483648 should keep the height and cut the width to the screen. The first three state that one unusable side discards the pair. I expect the hook to treat both sides alike, which is probably so but still has to be confirmed by running the cases.

A printer name with a comma needs quotes in a comma-separated line. I add a row to the print settings table where the file already holds the quoted name, with an empty font field after it and a size of 9. Reading it must give the whole name, the general font with its default flag set, and 9 as the procedure's own size. The close must then write the quotes back and leave the font blank. If the reader split at the inner comma, the size would land in another field and the row would fail on several values at once.

The default layout table gets two rows. In the first, the first name in `Stampe` is an empty text and a second row holds `Altro`; the expected layout is empty, because the first row counts even when its name says nothing. In the second, the file names `Mia` while the procedure has no row at all, and the file's name must still win. Both are cheap, since the loop already resets the table for each row.

The column limit is tried today with 120 columns only, which gives 200 lines. That fixes the cap, but says nothing about a grid that just fits. Running the same steps for 99, 100, 101 and 120 columns expects 198, 200, 200 and 200 lines, so a routine that dropped the hundredth column of a grid that has exactly a hundred would be caught. The resized column becomes the last one of each grid, which lies past the limit for 101 and 120 as column 110 does now.

I considered folding all of this into one large test of bad files, but each table already has the right set-up and checks for its own kind of input. Extending them keeps a failure close to the rule it breaks, and in most of them `SCOPED_TRACE` names the input. Only the short settings files need a test of their own, because they must be tried at two moments.

@@ -110,6 +110,9 @@
          ",,,"},
         {"0,5000,8000,,,,Mia,extra,fields\r\n", "HP", "Arial", "10", "HP", true, "Arial", true,
          "10", true, "Mia", ",,,Mia"},
+        // A printer name with a comma stands quoted in the file and is written back quoted.
+        {"0,5000,8000,\"Laser, piano 2\",,9,\r\n", "PDF", "Times", "10", "Laser, piano 2", false,
+         "Times", true, "9", false, "", "\"Laser, piano 2\",,9,"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -192,6 +195,11 @@
         {"0,0", defaultHeight, defaultWidth},
         {"1e300,1e300", screenHeight, screenWidth},
         {"2147483648,4500", screenHeight, 4500},
+        // A width that is no size leaves both sides alone; one too large is cut by itself.
+        {"4500,nan", defaultHeight, defaultWidth},
+        {"4500,-7500", defaultHeight, defaultWidth},
+        {"4500,0", defaultHeight, defaultWidth},
+        {"4500,2147483648", 4500, screenWidth},
         {"4500,7500", 4500, 7500},
     };
     for (const auto& c : cases) {
@@ -227,6 +235,40 @@
     // while the layout still comes from Stampe.
     EXPECT_EQ(corvaneM().FontProc, "Courier New");
     EXPECT_EQ(corvaneM().LayoutProc, "Elenco");
+}
+
+// A file that ends before its seventh field is not applied in part: neither its state nor its size
+// reaches the window, and the file is written afresh from the window.
+TEST_F(FrameworkTest, EmptyAndCutSettingsFilesAreWrittenAfresh) {
+    // With a row in the archive the activation starts no insertion.
+    addRows(1);
+    // The state is 2 wherever there is one, so a state applied too early would show.
+    const char* const files[] = {
+        "",
+        "\r\n",
+        "2\r\n",
+        "2,4500\r\n",
+        "2,4500,7500\r\n",
+        "2,4500,7500,Laser 2,Times\r\n",
+    };
+    for (const char* file : files) {
+        SCOPED_TRACE(file);
+        writeSettings("Articoli", file);
+        FrmArticoli form(archivio());
+        form.resize(300, 200);
+        form.Form_Load();
+        EXPECT_EQ(form.windowStateCode(), 0);
+        EXPECT_EQ(form.size(), QSize(300, 200));
+        EXPECT_EQ(settingsText("Articoli"), sizeLine(form, ",,,"));
+
+        writeSettings("Articoli", file);
+        form.Form_Activate();
+        EXPECT_EQ(settingsText("Articoli"), sizeLine(form, ",,,"));
+        // The print settings are the general ones, not those of the cut file.
+        EXPECT_EQ(corvaneM().StampanteProc, "Laser");
+        EXPECT_EQ(corvaneM().FontProc, "Courier New");
+        form.close();
+    }
 }
 
 TEST_F(FrameworkTest, MissingSetFolderIsMadeWhenTheSettingsAreWritten) {
@@ -250,6 +292,8 @@
         {"", {"Elenco", "Altro"}, "Elenco"},
         {"", {QVariant(), "Altro"}, ""},
         {"", {}, ""},
+        {"", {"", "Altro"}, ""},  // an empty first name counts, as a NULL one does
+        {"Mia", {}, "Mia"},
         {"Mia", {"Elenco"}, "Mia"},  // even when Stampe no longer holds it
     };
     for (const Case& c : cases) {
@@ -542,7 +586,13 @@
         // The grid lost columns: the values left over are not applied.
         {"lost", gridText({{1500, true}, {750, false}, {900, true}, {600, true}, {300, true}}),
          1500},
+        // No line at all, and a file cut between a width and its visible line.
+        {"empty", QByteArray(), -1},
+        {"cut", gridText({{1500, true}, {750, false}}) + " 900 \r\n", -1},
         {"damaged", QByteArray(" abc \r\n-1\r\n"), -1},
+        // The damage may stand after a column that is whole.
+        {"nan in a later column",
+         gridText({{1500, true}}) + "nan\r\n-1\r\n" + gridText({{600, true}}), -1},
         // A first width that is not a finite number is damage too, though the
         // other columns are whole.
         {"nan", "nan\r\n-1\r\n" + gridText({{900, true}, {600, true}}), -1},
@@ -567,6 +617,16 @@
         // The first line must start with column 0's width as the grid shows it now, so a file that
         // was read and then rewritten agrees with the grid.
         EXPECT_TRUE(now.startsWith(' ' + QByteArray::number(widthTwips(form.DBGriglia, 0))));
+        // So must the lines of every column; a hidden one shows no width to compare.
+        const QList<QByteArray> lines = now.split('\n');
+        for (int column = 0; column < 3; ++column) {
+            const bool hidden = form.DBGriglia->isColumnHidden(column);
+            EXPECT_EQ(lines.value(2 * column + 1), QByteArray(hidden ? "0\r" : "-1\r"));
+            if (!hidden) {
+                const QByteArray width = QByteArray::number(widthTwips(form.DBGriglia, column));
+                EXPECT_EQ(lines.value(2 * column), QByteArray(' ' + width + " \r"));
+            }
+        }
         // Unloading releases the form before the next case overwrites the file.
         form.Form_Unload();
     }
@@ -574,14 +634,18 @@
 
 TEST_F(FrameworkTest, GridLayoutKeepsAtMostAHundredColumns) {
     addRows(1);
-    GridForm form(archivio(), 120);
-    form.Form_Load();
-    form.Form_Activate();
-    // Column 110 lies past the kept range. The file still holds 200 lines, which is 100 columns at
-    // two lines each.
-    form.DBGriglia->setColumnWidth(110, 77);
-    form.close();
-    EXPECT_EQ(readFile(framework::gridFile("Griglie")).count("\r\n"), 200);
+    // Around the limit and well past it.
+    for (int columns : {99, 100, 101, 120}) {
+        SCOPED_TRACE(columns);
+        GridForm form(archivio(), columns);
+        form.Form_Load();
+        form.Form_Activate();
+        // With 101 and 120 columns the last one lies past the kept range. The file holds two lines
+        // for each column kept, so never more than 200.
+        form.DBGriglia->setColumnWidth(columns - 1, 77);
+        form.close();
+        EXPECT_EQ(readFile(framework::gridFile("Griglie")).count("\r\n"), 2 * qMin(columns, 100));
+    }
 }
 
 TEST_F(FrameworkTest, GridBoundToTheDataControlShowsAndSelectsRows) {
